An entry in an enclosure's "fail" list can limit a diagnostic command to one SES page only by number, so "receive_diagnostic 2" does not say what it breaks. Let entries name the page as well: supported_pages, configuration, status or help_text after receive_diagnostic, and control after send_diagnostic. A page word under the wrong command must still be rejected, and numbers must keep working.

readFailEntry splits the text at the first blank, looks the first part up in kCommandNames and treats whatever follows the blank as a number. That part has to start with a digit and be consumed completely by strtoll, so a descriptive word can never pass. Whoever writes a fail list has to remember that page 1 is the configuration page and page 2 is the status page, and whoever reads the list later has to look those numbers up again.

With "receive_diagnostic status", the present code finds the command and sets argument to -1. strtoll then stops at the "s", whole is false, and the function returns false. With the new lookup, the same text sets argument to 2 and returns true, which is exactly the entry that "receive_diagnostic 2" gives today and will still give. "send_diagnostic control" likewise changes from a rejection to argument 2.

I want the page words in a table of their own, next to kCommandNames, with the opcode as part of each row. A plain word-to-number table would be shorter, but it would accept "send_diagnostic status" or "read_buffer status". The first misdescribes what SEND DIAGNOSTIC does with page 2, and the second would turn an SES page into a buffer number. Keeping the opcode in the row rules out both, because the lookup compares the opcode and the word together. I leave the buffer commands with numbers only, since the SES page words mean nothing for them. Translating the words inside readFailEntry also means that its callers need no change: FailEntry still holds an opcode and a number, and the host schema check, which calls the same function, accepts the same words.

The lookup belongs after the early return for a command without an argument and before the number is parsed. A page word never starts with a digit, so the two forms cannot be confused, and text that matches no row goes on to the existing number check. "inquiry status" is therefore still rejected, because no row carries the INQUIRY opcode and "status" is not a number. The comparison covers everything after the first blank, so a second blank, a trailing character or a capital letter also makes the word unknown. That is as strict as the number check, which rejects " 5" and "5x". The comments that speak only of a number after the blank need to mention the words too, and the written description of the "fail" list probably needs the same addition.

A test should pin each of the five words to its opcode and page, and show that "receive_diagnostic status" and "receive_diagnostic 2" produce equal entries. It should also check that "receive_diagnostic control", "send_diagnostic status", "read_buffer status" and "receive_diagnostic  status" with two blanks return false. Finally, "receive_diagnostic 0x1F" should still give 31, and a bare "receive_diagnostic" should still give -1.

@@ -170,6 +170,19 @@
                                          {kReadBuffer, "read_buffer"},
                                          {kWriteBuffer, "write_buffer"}};
 
+struct PageName {
+    uint8_t opcode;
+    const char* name;
+    uint8_t page;
+};
+// The words that may stand for an SES page number in a fail entry. Each belongs to one command:
+// page 2 is "status" when it is received and "control" when it is sent.
+constexpr PageName kPageNames[] = {{kReceiveDiagnostic, "supported_pages", 0},
+                                   {kReceiveDiagnostic, "configuration", 1},
+                                   {kReceiveDiagnostic, "status", 2},
+                                   {kReceiveDiagnostic, "help_text", 3},
+                                   {kSendDiagnostic, "control", 2}};
+
 // The page, buffer or command a CDB concerns; -1 for INQUIRY.
 int64_t argumentOf(const uint8_t* cdb, ConstByteSpan data) {
     // RECEIVE DIAGNOSTIC and READ BUFFER carry their page or buffer in CDB byte 2. SEND DIAGNOSTIC
@@ -225,8 +238,8 @@
 }  // namespace
 
 bool readFailEntry(const std::string& text, FailEntry* entry) {
-    // Only the first blank splits the word from the number. Without a blank, the whole text is the
-    // word.
+    // Only the first blank splits the command's word from the number or page name. Without a
+    // blank, the whole text is the command's word.
     const size_t blank = text.find(' ');
     const std::string word = text.substr(0, blank);
     const auto named = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
@@ -239,12 +252,23 @@
     entry->argument = -1;
     if (blank == std::string::npos)
         return true;
+    // A page name counts only after its own command. Any other text has to be a number.
+    const auto page = std::find_if(
+        std::begin(kPageNames), std::end(kPageNames), [&](const PageName& p) {
+            return p.opcode == named->opcode &&
+                   text.compare(blank + 1, std::string::npos, p.name) == 0;
+        });
+    if (page != std::end(kPageNames)) {
+        entry->argument = page->page;
+        return true;
+    }
     const std::string number = text.substr(blank + 1);
     char* end = nullptr;
     // Base 0 reads decimal, "0x" hexadecimal and a leading 0 as octal.
     const long long value = std::strtoll(number.c_str(), &end, 0);
-    // The first character must be a digit and strtoll must consume everything. So "-1", " 5", "5x"
-    // and an empty number are rejected, while "0x1F" gives 31.
+    // The first character must be a digit and strtoll must consume everything. So "-1", " 5", "5x",
+    // an empty number and a word that names no page of the command are rejected, while "0x1F"
+    // gives 31.
     const bool whole = !number.empty() && number[0] >= '0' && number[0] <= '9' && *end == '\0';
     // Values above 255 are rejected, and so is any number after "inquiry".
     if (!whole || value > 0xFF || named->opcode == kInquiry)
